When a guard's top disagrees with what the program gives, the GuardTops tests print only two numbers. The second may come from a pair of the settings dialog at its largest value, from that pair's setter pushed far past it, from the defaults or from one of 64 Randomize runs, and the failure does not say which. Make the failure name the source of the program's largest value, precisely enough to go straight to the pair or the seed. The search for these tops has no tests of its own, so pin its rules on a small fixture generator too.

GivenTops gathers, for each preset line that a dialog pair sets, the largest number the program gives it. It keeps that number alone: the take lambda stores a double under the key and raises it with std::max. By the time ExpectTopsGiven compares a guard's maxBound with it, nothing remains of how the number came about.

That matters because the candidates come from quite different code. A pair contributes its value at c.max, and its setter may contribute a second value at 1e9. After that, the loop over seeds 0 to 64 contributes the defaults for seed 0 and the result of Randomize for the others. A mismatch can therefore mean a wrong guard, a setter whose clamp has moved, or a Randomize range wider than the dialog's, and each of these is mended in a different place.

Take a line whose pair stops at 5 and whose setter clamps at 8, with a guard that stops at 5. Today the failure shows maxBound as 5, the expected value as 8, and a trace with the generator's name and the key. The reader has to rerun the search by hand to learn that 8 is the setter's limit. With the source recorded, the same failure also says that the program gives at most 8, and that this comes from the setter of that pair pushed past its largest value.

So I keep the source beside the value. GivenTop holds the number and a text that says where it comes from, and GivenTops returns a map of those by key. The take lambda gets the source as a third argument and replaces the whole entry when a larger number arrives, so the value and its source cannot drift apart.

The numbers themselves must not change. std::max(it->second, v) takes v exactly when the stored number is less than v, and the new condition v > it->second.value is that same comparison. On a tie the first entry stays, so a setter that clamps at the pair's own maximum still leaves the pair as the named source. That is the simpler thing to check, since the dialog's range is the first place one would look.

The tie rule also makes the Randomize source useful. If several seeds draw the same largest number, the lowest of them is named, and seeding with it is enough to see the value again. Seed 0 never calls Randomize in that loop, so it is reported as the defaults and not as a seed.

For a pair I give both the control id and the label. A label is written for the person at the dialog and might repeat between groups or be empty, whereas the id is what the dialog's table uses for the edit. With both, the row can be searched for directly.

An alternative is to leave GivenTops alone and, on a mismatch, search again for whatever produced the number. That would need a second copy of the rules about pairs, setters and seeds, and the two copies could disagree. Recording the source at the moment the number is taken costs one string per candidate and needs no second search.

Another possibility is to print every candidate for the line. With up to 64 Randomize results beside the pairs' values, that would bury the one that decides the comparison. The largest is the number the guard is held against, so its source is the one worth printing.

The comparison in ExpectTopsGiven stays an EXPECT_EQ against the same expected value, including the wider top when kWiderTops has one. Only the text after it is new. It gives the program's own largest value even for a guard listed in kWiderTops, where the expected number is a different one. That helps there as well, because it shows how far short of the wider top the program really stops.

The search has rules that the sweeps over real generators exercise without isolating them, so I want a fixture whose answers can be read off its few lines. CTopsFixtureGen writes five numbers, and four of them have a pair that stops at 5. m_Stored has an unlimited setter, so 1e9 and 2e9 come back different and its top stays 5, from the pair. m_Clamped stops at 8, which both large values reach, so its top is 8, from the setter.

The other two cover the seed loop. m_Drawn starts at 1 and its setter stops at 5, but Randomize makes it 7, so its top is 7 with seed 1 as the source. m_Default starts at 9, above anything its setter allows, so the defaults win. m_Unpaired has no pair and must be absent from the result. The stored member uses an IntPair and the rest use DblPair, so both branches of the search run; 2e9 still fits a 32-bit int, so the cast on that path is safe.

The fixture's Randomize assigns a constant rather than drawing. The test then depends on no property of the random stream, and the expected seed follows from the tie rule alone. Its output goes through std::fprintf, hence the added cstdio header. All the values are whole numbers, so they are exact as doubles and print without stray digits in the failure text.

Three tests should pin this down. The first checks the value and the source of every top the fixture gives, and that the line without a pair is left out. The second hands ExpectTopsGiven a guard that stops at 5 for m_Clamped and expects one nonfatal failure that names the setter. The third passes the correct tops and expects silence, together with a guard on m_Unpaired at 100, which no pair sets and which is therefore not compared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,14 +47,23 @@
 
 using Maker = std::function<std::unique_ptr<CAsGenerator>()>;
 
+// The largest number the program gives a line, and what gives it, in words
+// for a failure.
+struct GivenTop {
+  double value = 0;
+  std::string from;
+};
+using TopsByKey = std::map<std::string, GivenTop>;
+
 // The largest number each line that a pair of the dialog sets takes from
-// what the program gives.
-Numbers GivenTops(const Maker& make, const DialogSpec* spec) {
+// what the program gives. Of several that give the same number the first is
+// named: the pair before its setter, the lowest seed.
+TopsByKey GivenTops(const Maker& make, const DialogSpec* spec) {
   const Numbers base = NumbersOf(PresetTextOf(*make()));
-  Numbers tops;
-  auto take = [&](const std::string& key, double v) {
-    const auto [it, added] = tops.emplace(key, v);
-    if (!added) it->second = std::max(it->second, v);
+  TopsByKey tops;
+  auto take = [&](const std::string& key, double v, const std::string& from) {
+    const auto [it, added] = tops.emplace(key, GivenTop{v, from});
+    if (!added && v > it->second.value) it->second = GivenTop{v, from};
   };
   for (const ControlSpec& c : spec != nullptr ? spec->controls : std::vector<ControlSpec>()) {
     const bool intPair = c.kind == ControlKind::IntPair && c.setInt;
@@ -70,9 +80,12 @@
     const Numbers top = numbersAt(c.max), up = numbersAt(1e9), farUp = numbersAt(2e9);
     for (const auto& [key, v] : base) {
       if (!top.count(key) || !up.count(key) || (top.at(key) == v && up.at(key) == v)) continue;
-      take(key, top.at(key));
+      const std::string pair = "pair " + std::to_string(c.id) + " (" + c.label + ")";
+      take(key, top.at(key), pair + " at its largest value");
       // A setter that stores what it is given sets no top.
-      if (up.at(key) == farUp.at(key)) take(key, up.at(key));
+      if (up.at(key) == farUp.at(key)) {
+        take(key, up.at(key), "the setter of " + pair + " pushed past its largest value");
+      }
     }
   }
   for (std::uint32_t seed = 0; seed <= 64; ++seed) {
@@ -82,7 +95,7 @@
       gen->Randomize();
     }
     for (const auto& [key, v] : NumbersOf(PresetTextOf(*gen))) {
-      if (tops.count(key)) take(key, v);
+      if (tops.count(key)) take(key, v, seed > 0 ? "Randomize with seed " + std::to_string(seed) : "the defaults");
     }
   }
   return tops;
@@ -102,13 +115,14 @@
 
 void ExpectTopsGiven(const std::string& name, const Maker& make, const DialogSpec* spec,
                      const std::vector<guard_tops::GuardBounds>& guards) {
-  const Numbers given = GivenTops(make, spec);
+  const TopsByKey given = GivenTops(make, spec);
   for (const guard_tops::GuardBounds& g : guards) {
     const auto found = given.find(g.key);
     if (g.text || found == given.end()) continue;
     SCOPED_TRACE(name + ": " + g.key);
     const auto wider = kWiderTops.find({name, g.key});
-    EXPECT_EQ(g.maxBound, wider != kWiderTops.end() ? wider->second : found->second);
+    EXPECT_EQ(g.maxBound, wider != kWiderTops.end() ? wider->second : found->second.value)
+        << "the program gives at most " << found->second.value << ": " << found->second.from;
   }
 }
 
@@ -126,6 +140,95 @@
     const Maker make = [id] { return std::unique_ptr<CAsGenerator>(CAsLayGen::MakeDefaultLayGen(id)); };
     ExpectTopsGiven(GetLayoutNameString(id), make, FindLayoutDialogSpec(id), guard_tops::LayoutGuardBounds(id));
   }
+}
+
+namespace {
+
+// A generator of five numbers, for the search of the tops itself: four have
+// a pair that stops at 5 and take their tops from four different sources;
+// m_Unpaired has no pair.
+class CTopsFixtureGen : public CAsGenerator {
+ public:
+  void Randomize() override { m_Drawn = 7; }
+  void SaveToPreset(std::FILE* file) const override {
+    std::fprintf(file, "m_Stored=%f\nm_Clamped=%f\nm_Drawn=%f\n", m_Stored, m_Clamped, m_Drawn);
+    std::fprintf(file, "m_Default=%f\nm_Unpaired=%f\n", m_Default, m_Unpaired);
+  }
+  void LoadFromPreset(std::FILE*) override {}
+
+  double m_Stored = 1;
+  double m_Clamped = 1;
+  double m_Drawn = 1;
+  double m_Default = 9;
+  double m_Unpaired = 1;
+};
+
+// A pair up to 5 whose setter stores at most limit.
+ControlSpec FixturePair(ControlKind kind, int id, const char* label, double CTopsFixtureGen::*member, double limit) {
+  ControlSpec c;
+  c.kind = kind;
+  c.id = id;
+  c.label = label;
+  c.max = 5;
+  c.setDbl = [member, limit](CAsGenerator& g, double v) {
+    static_cast<CTopsFixtureGen&>(g).*member = std::min(v, limit);
+  };
+  c.setInt = [set = c.setDbl](CAsGenerator& g, int v) { set(g, v); };
+  return c;
+}
+
+DialogSpec FixtureSpec() {
+  DialogSpec spec;
+  spec.controls = {FixturePair(ControlKind::IntPair, 1, "Stored", &CTopsFixtureGen::m_Stored, kInf),
+                   FixturePair(ControlKind::DblPair, 2, "Clamped", &CTopsFixtureGen::m_Clamped, 8),
+                   FixturePair(ControlKind::DblPair, 3, "Drawn", &CTopsFixtureGen::m_Drawn, 5),
+                   FixturePair(ControlKind::DblPair, 4, "Default", &CTopsFixtureGen::m_Default, 5)};
+  return spec;
+}
+
+std::unique_ptr<CAsGenerator> MakeTopsFixture() { return std::make_unique<CTopsFixtureGen>(); }
+
+guard_tops::GuardBounds FixtureGuard(const char* key, double maxBound) {
+  guard_tops::GuardBounds g;
+  g.key = key;
+  g.maxBound = maxBound;
+  return g;
+}
+
+}  // namespace
+
+TEST(GuardTops, EachGivenTopNamesItsSource) {
+  const DialogSpec spec = FixtureSpec();
+  const TopsByKey tops = GivenTops(MakeTopsFixture, &spec);
+  ASSERT_EQ(tops.size(), 4u);
+  EXPECT_EQ(tops.count("m_Unpaired"), 0u);
+  const TopsByKey expected = {
+      {"m_Stored", {5, "pair 1 (Stored) at its largest value"}},
+      {"m_Clamped", {8, "the setter of pair 2 (Clamped) pushed past its largest value"}},
+      {"m_Drawn", {7, "Randomize with seed 1"}},
+      {"m_Default", {9, "the defaults"}},
+  };
+  for (const auto& [key, top] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(tops.count(key), 1u);
+    EXPECT_EQ(tops.at(key).value, top.value);
+    EXPECT_EQ(tops.at(key).from, top.from);
+  }
+}
+
+TEST(GuardTops, AGuardOffTheGivenTopIsReportedWithTheSource) {
+  const DialogSpec spec = FixtureSpec();
+  EXPECT_NONFATAL_FAILURE(
+      ExpectTopsGiven("Fixture", MakeTopsFixture, &spec, {FixtureGuard("m_Clamped", 5)}),
+      "the program gives at most 8: the setter of pair 2 (Clamped) pushed past its largest value");
+}
+
+// A guard on a line that no pair sets is not compared.
+TEST(GuardTops, GuardsAtTheGivenTopsPass) {
+  const DialogSpec spec = FixtureSpec();
+  ExpectTopsGiven("Fixture", MakeTopsFixture, &spec,
+                  {FixtureGuard("m_Stored", 5), FixtureGuard("m_Clamped", 8), FixtureGuard("m_Drawn", 7),
+                   FixtureGuard("m_Default", 9), FixtureGuard("m_Unpaired", 100)});
 }
 
 namespace {
